The tests for filling a shell list never read a folder in two stages. The lists handed to the sorter as already read are made by hand, so they do not come from the enumerator that supplies the rest. Nothing here checks the limit of `NavReadItems` either. An item lost or doubled where the first read stops would go unnoticed, and the user would see a wrong folder listing. Please cover a limited read that later continues, including lists already held and a limit met by the last item, and the sorter finishing such a partly read folder.

The opening comment describes the present arrangement: each test gives the sorter some lists already read plus a fake enumerator for the rest. In the large-folder test those two parts have separate sources. `First` holds one hand-made item "d", while the names from "n2999" down to "n0" go into `Rest`. The final checks therefore show that the sorter merges two independent sets, but they say nothing about one enumeration that changes hands halfway.

That change of hands is where an item can go missing. `NavReadItems` appends items until the enumeration ends or `Out` holds `Most` lists, and it answers `S_OK` when the limit comes first. If it took one item too many from the enumerator and dropped it, the sorter would continue after the gap and still report `S_FALSE`. With "d" on one side and the numbered names on the other, the present test cannot reveal such a loss.

I want two tests, because the two functions can fail separately. One calls `NavReadItems` directly, so a wrong limit or result code points straight at it. The other reads two items and then moves the same enumerator into `TNavFillSorter`. Changing the large test to start with a limited read would cover part of this, but a failure among 3001 names would be harder to interpret, and the existing case of a separately made first list would disappear. I prefer to leave that case alone and add small ones.

For the direct test I start with "d" already in `Lists` and an enumerator over "c", "a", "b". The limit applies to what `Out` holds, not to what one call adds. With a limit of 3, the expected result is `S_OK` and the names "d", "c", "a". If the limit were counted per call, "b" would arrive as well and the comparison of names would fail. I compare in reading order here, since this function only appends and does no sorting.

The next call raises the limit to 4. "b" fills the last place, so the answer should again be `S_OK`, even though the enumerator has no names left. This is the easiest boundary to get wrong, because a caller that took `S_OK` to mean more items exist would be mistaken. A third call without a limit should answer `S_FALSE` and leave the four names unchanged. That pins down both that the end is found later and that finding it adds nothing.

The handover test uses the names "e", "b", "d", "a", "c" with a limit of 2. The first read must give exactly "e" and "b", and the sorter must then finish with `S_FALSE`. After `Take`, the sorted names must be "a" to "e", each once. A skipped "d" would leave four names, and a repeated "b" would give six, so the equality check catches both. Five names are enough, since the handover does not depend on how large the folder is.

The order of the taken lists needs checking in the new sorter test too. The large test does this with an inline lambda around `NavCompareBySortKey(nullptr, 1, A, B)`. Copying that lambda would leave two places to keep in step, so I move it into a helper, `InSortOrder`, beside `NamesOf`. The comparison, the sort key and the missing folder stay as they are, so the large test is exactly as strict as before. Content is still checked separately by sorting the names as strings, because a correctly ordered result can lack an item.

Ownership needs some care. The lists from the direct test belong to the test, so it frees them itself. In the handover test, the two lists in `First` pass to the sorter and come back through `Take`, so only `Sorted` is freed and `First` must not be. I use `EXPECT_EQ` for the limited read, so a mismatch there still lets the sorter take over and the rest of the test run. The opening comment also needs a sentence about `NavReadItems`, as it speaks only of the sorter today.

@@ -2,6 +2,7 @@
  * Checks the sorter on its two outcomes: a folder read to its end and one whose reading breaks
  * off. Each test gives it some lists already read plus a fake enumerator for the rest, then pumps
  * events until it is done. Only after that are the read result and the sorted lists examined.
+ * NavReadItems is also checked by itself: where its limit stops it and how a later call goes on.
  */
 #include "shell/UNavFillSorter.h"
 
@@ -51,6 +52,13 @@
     return Names;
 }
 
+// Asks the sorter's own comparison, with sort key 1 and no folder, whether Lists are in order.
+bool InSortOrder(const std::vector<PItemIDList>& Lists) {
+    return std::is_sorted(Lists.begin(), Lists.end(), [](PCItemIDList A, PCItemIDList B) {
+        return NavCompareBySortKey(nullptr, 1, A, B) < 0;
+    });
+}
+
 // Gives up after 10 seconds, so a sorter that never finishes fails the test instead of hanging it.
 bool PumpUntilDone(const TNavFillSorter& Sorter) {
     QElapsedTimer Timer;
@@ -60,6 +68,21 @@
 }
 
 } // namespace
+
+TEST(NavReadItems, CountsListsAlreadyHeldTowardsTheLimitAndGoesOnWhereItStopped) {
+    TNamesEnum Enum({"c", "a", "b"}, S_FALSE);
+    std::vector<PItemIDList> Lists{ILCreateItem(TShItemKind::File, "d")};
+    // "d" counts too, so a limit of 3 leaves room for two of the three names.
+    EXPECT_EQ(NavReadItems(Enum, Lists, 3), S_OK);
+    EXPECT_EQ(NamesOf(Lists), (std::vector<std::string>{"d", "c", "a"}));
+    // The last name meets the limit, so the end has not been seen yet.
+    EXPECT_EQ(NavReadItems(Enum, Lists, 4), S_OK);
+    EXPECT_EQ(NamesOf(Lists), (std::vector<std::string>{"d", "c", "a", "b"}));
+    // Without a limit the end is found, and finding it adds nothing.
+    EXPECT_EQ(NavReadItems(Enum, Lists), S_FALSE);
+    EXPECT_EQ(NamesOf(Lists), (std::vector<std::string>{"d", "c", "a", "b"}));
+    for (PItemIDList L : Lists) ILFree(L);
+}
 
 TEST(NavFillSorter, ReadsTheRestOfTheFolderOnItsThreadAndSortsEveryItem) {
     std::vector<PItemIDList> First{ILCreateItem(TShItemKind::File, "d")};
@@ -71,9 +94,7 @@
     EXPECT_EQ(Sorter.ReadResult(), S_FALSE);
     std::vector<PItemIDList> Sorted = Sorter.Take();
     std::vector<std::string> Names = NamesOf(Sorted);
-    EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end(), [](PCItemIDList A, PCItemIDList B) {
-        return NavCompareBySortKey(nullptr, 1, A, B) < 0;
-    }));
+    EXPECT_TRUE(InSortOrder(Sorted));
     // Order was checked above by the sorter's own comparison. Sorting both sides as strings now
     // checks content alone: 3000 names plus "d", none lost or doubled.
     std::sort(Names.begin(), Names.end());
@@ -81,6 +102,23 @@
     std::sort(Rest.begin(), Rest.end());
     EXPECT_EQ(Names, Rest);
     // Take handed the lists over, so they are freed here.
+    for (PItemIDList L : Sorted) ILFree(L);
+}
+
+TEST(NavFillSorter, FinishesAFolderThatALimitedReadHasBegun) {
+    auto Rest = std::make_unique<TNamesEnum>(std::vector<std::string>{"e", "b", "d", "a", "c"}, S_FALSE);
+    std::vector<PItemIDList> First;
+    EXPECT_EQ(NavReadItems(*Rest, First, 2), S_OK);
+    EXPECT_EQ(NamesOf(First), (std::vector<std::string>{"e", "b"}));
+    // The same enumerator goes on in the sorter: no name may be skipped or read twice.
+    TNavFillSorter Sorter(0, 0, nullptr, 1, First, std::move(Rest));
+    ASSERT_TRUE(PumpUntilDone(Sorter));
+    EXPECT_EQ(Sorter.ReadResult(), S_FALSE);
+    std::vector<PItemIDList> Sorted = Sorter.Take();
+    EXPECT_TRUE(InSortOrder(Sorted));
+    std::vector<std::string> Names = NamesOf(Sorted);
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     for (PItemIDList L : Sorted) ILFree(L);
 }
 
